In the Recover window, a Ctrl+click on the highlighted draft takes the highlight away, yet Restore and Discard still act on that draft. The user can then throw away or load a draft that the list no longer shows as chosen. Both actions should apply only to a highlighted draft. While none is highlighted, including when the list is empty, both buttons should be disabled and a short line of text above them should say why. Double-clicking a row must still restore that row, and the first draft should stay ready to restore with Enter when the window opens.

The weak point is `selected()`. It takes `mList->currentItem()` and returns that item's top-level index, or -1 when there is no current item. The header documents it as the selected draft's index, -1 when none. In a Qt item view, current and selected are two different states, and this function reads the wrong one.

The two states usually agree, which is why the mistake is easy to miss. The list is a `QTreeWidget`, and as far as I can tell it keeps the default single selection mode. In that mode a plain click or an arrow key makes a row both current and selected. A Ctrl+click on the selected row is the exception: it deselects the row but leaves it current. The list then shows no highlight at all, while `currentItem()` still returns the row.

Take a window with two drafts, where row 0 is highlighted when it opens. The user holds Ctrl and clicks row 0, so the highlight disappears. Under the present lines `selected()` still returns 0, and a click on Discard goes ahead with draft 0. Under the new lines `selectedItems()` is empty, so `selected()` returns -1 and the buttons cannot be clicked in the first place.

This matters most for Discard, because it removes a file. The code probably asks for confirmation first, but a question that identifies the draft by its time is little help to someone who believes that nothing is chosen. Restore has a similar problem, since it replaces the font in the editor.

The core of the solution is to look up the highlighted row through `selectedItems()`. I put this in a small file-local function, `highlightedRow()`, which returns the first selected item or null. `selected()` uses it and otherwise stays as it is, so the -1 result keeps its documented meaning. `restore()` and `discard()` presumably return early on a negative index already, and that check remains useful as a second guard.

Correcting `selected()` alone would stop the wrong action, but it would leave two enabled buttons that silently do nothing. The empty list already has that flaw: with no items there is no current item, so `selected()` gives -1 while the buttons look usable. So I also want the buttons to follow the selection, with a line of text that explains why they are disabled.

There are other ways to do this. Clearing the current item whenever the selection becomes empty would keep `currentItem()` usable, but it would change the keyboard position in the list as a side effect. Forcing the highlight back after a Ctrl+click would override something the user has just done on purpose. Reading the selection directly is smaller, and it matches what the list shows.

The header does not change with this work, so I cannot add a member function or a member for the label. A file-local `fitToSelection()` that takes the list, the two buttons and the label does the job. The constructor calls it once for the initial state and connects it to `itemSelectionChanged` through a lambda. The label is a child of the window, so the pointer that the lambda captures is good for as long as the window is in use.

The double click needs care. At present `itemDoubleClicked` is connected straight to `restore()`, and the comment there says that `restore()` goes by the current item. Once `selected()` reads the selection, a double click with Ctrl held could deselect the row on its first release, and `restore()` would then find nothing. The new handler takes the item from the signal, makes it current with `setCurrentItem()`, which also selects it in single selection mode, and then calls `restore()`. The signal names the row the user hit, so this is more direct than relying on earlier mouse events.

The opening state stays the same for a list that has drafts. The constructor already calls `setCurrentItem()` on the first top-level item, and that call selects the item as well as making it current. `fitToSelection()` runs after that line, so both buttons start enabled, the label starts hidden, and Enter still restores the first draft. I reword the comment on that line, because it now matters that the row is selected and not just current.

A window without drafts is a real case for the constructor. `offerDrafts()` returns null when it claims nothing, but the help window test builds a `RecoverWindow` from an empty `DraftClaims{}`. There `topLevelItemCount()` is 0, so both buttons are disabled and the label reads "There is no draft to restore or discard." When drafts are listed but none is highlighted, it reads "Select a draft to restore or discard it." One text for both cases would tell the user to select something that does not exist.

Removing a row after a successful action also changes the selection. In single selection mode, Qt moves the current item to a neighbouring row and selects it when the current row is removed, so the buttons should be enabled again for the next draft. For a moment during the removal the signal may arrive with an unusual set of selected items. `fitToSelection()` only asks whether there is any, and it runs again on each later change, so it ends in the right state. When the last row goes, the window closes, and what the label says at that point does not matter.

I put the label directly above the button row and below the list. It is hidden while a row is highlighted, so the normal window looks the same as before. When it appears, the list should give up a little height at its bottom edge, and the rows at the top keep their place under the mouse. The comment at the top of the file also has to change, because it says that both actions work on the current row.

A test should build a window with two drafts, Ctrl+click the highlighted row, and check that `RestoreButton` and `DiscardButton` are disabled while the label is visible. It should then click the second row and check that both are enabled and the label is hidden. A second case should construct the window from empty claims and expect disabled buttons with the other text. A third should deselect a row, double-click it and check that this draft is restored. Tests that choose a row through `setCurrentItem()` should need no change, because that call selects the row too.

@@ -1,8 +1,10 @@
 /*
  * Lists drafts that were claimed from ended editors and lets the user restore or discard them one
  * at a time. offerDrafts() claims them and opens the window, which holds the claims in mDrafts;
- * restore() and discard() act on the current row and finish with forget(), which drops the row and
- * closes the window after the last one. Row and vector index are the same number throughout, so
+ * restore() and discard() act on the highlighted row, which need not be the current one, and
+ * finish with forget(), which drops the row and closes the window after the last one. While no row
+ * is highlighted there is nothing to act on: both buttons are disabled and a hint above them says
+ * why. Row and vector index are the same number throughout, so
  * the list must not be sorted or filtered apart from mDrafts.
  */
 #include "ui/drafts/recoverwindow.h"
@@ -84,6 +86,33 @@
     return qt::toQString(visibleText(path));
 }
 
+/// The row highlighted in `list`, or null when none is. This is not always the current row: a
+/// click with Ctrl held on the highlighted row takes the highlight away and leaves it current.
+QTreeWidgetItem *highlightedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+/// Why Restore and Discard are disabled in a window that lists `listed` drafts.
+QString hintText(int listed)
+{
+    return listed == 0 ? QStringLiteral("There is no draft to restore or discard.")
+                       : QStringLiteral("Select a draft to restore or discard it.");
+}
+
+/// Enables the buttons while a row of `list` is highlighted. Otherwise disables them, so that
+/// neither acts on a draft the list does not show as chosen, and shows the reason in `hint`.
+void fitToSelection(const QTreeWidget *list, QPushButton *restoreButton,
+                    QPushButton *discardButton, QLabel *hint)
+{
+    const bool highlighted = highlightedRow(list) != nullptr;
+    restoreButton->setEnabled(highlighted);
+    discardButton->setEnabled(highlighted);
+    hint->setText(hintText(list->topLevelItemCount()));
+    hint->setVisible(!highlighted);
+}
+
 QString waitingText(std::size_t waiting)
 {
     return waiting == 1 ? QStringLiteral("1 older draft waits: it is offered at a later start, "
@@ -137,7 +166,8 @@
     // frame of 1 and a bar of 16 ask for 418.
     mList->setMinimumWidth(mList->header()->length() + 2 * mList->frameWidth() +
                            mList->verticalScrollBar()->sizeHint().width());
-    // With the first row current from the start, Enter restores it without a click.
+    // This highlights the first row as well as making it current, so Restore is enabled from the
+    // start and Enter restores that row without a click. An empty list has no row to highlight.
     mList->setCurrentItem(mList->topLevelItem(0));
 
     mRestore = new QPushButton(QStringLiteral("Restore"), this);
@@ -154,9 +184,21 @@
     connect(mRestore, &QPushButton::clicked, this, &RecoverWindow::restore);
     connect(mDiscard, &QPushButton::clicked, this, &RecoverWindow::discard);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // The signal's item and column are dropped; restore() goes by the current item, which the
-    // double click has set.
-    connect(mList, &QTreeWidget::itemDoubleClicked, this, &RecoverWindow::restore);
+    // restore() goes by the highlighted row, and a double click with Ctrl held may have taken the
+    // highlight away, so the row that was hit is highlighted again first.
+    connect(mList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        mList->setCurrentItem(item);
+        restore();
+    });
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SelectionHint"));
+    hint->setWordWrap(true);
+    connect(mList, &QTreeWidget::itemSelectionChanged, this,
+            [this, hint] { fitToSelection(mList, mRestore, mDiscard, hint); });
+    // The first row was highlighted before the signal was connected, and an empty list never
+    // sends it, so the initial state is set here.
+    fitToSelection(mList, mRestore, mDiscard, hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mRestore);
@@ -172,6 +214,8 @@
         waiting->setWordWrap(true);
         layout->addWidget(waiting);
     }
+    // Below the list, so that the rows keep their place when the hint comes and goes.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     mList->setFocus();
 }
@@ -181,7 +225,9 @@
 
 int RecoverWindow::selected() const
 {
-    QTreeWidgetItem *item = mList->currentItem();
+    // Not currentItem(): a row can stay current after its highlight is gone, and the user would
+    // not expect it to be restored or discarded then.
+    QTreeWidgetItem *item = highlightedRow(mList);
     return item ? mList->indexOfTopLevelItem(item) : -1;
 }
 
